Text pasted from word processors or web pages often contains characters that control layout and have no shape of their own. Today a Unicode line or paragraph separator, a next-line character, a vertical tab or a form feed is set as an ordinary glyph, so the text runs on in one line. Soft hyphens, zero-width spaces, byte order marks and similar characters also go to the font, where they can leave stray shapes for the cutter. The separators should start a new line, and the invisible characters should take no space. Neither should influence line height, the font check or the suggested file name.

The layout walks the text position by position, and at present it knows three cases: a tab, any other character, and the line break that the text source reports for a CR LF pair. Everything whose `art` is `Zeichen` and which is not `U'\t'` goes to the font selection and from there to the glyph step. That is right for letters and wrong for characters that only steer the layout.

The first group concerned is the line separators. U+2028 and U+2029 are Unicode's line and paragraph separators, U+0085 is the next-line control, and word processors use the vertical tab for a manual line break. A form feed ends a page and therefore also a line. The text file check counts the form feed among the characters that typed text may hold, so one can reach the conversion. None of these arrives as `Zeilenumbruch`, because that kind stands for the CR of a CR LF pair.

The second group is the characters Unicode defines as ignorable in display: the soft hyphen, zero-width spaces and joiners, direction marks, variation selectors, the byte order mark and a few fillers. A font that lacks such a character gives its missing-glyph box, and on a cutting machine a box is real geometry. Even a font with an empty glyph for it probably still costs the tracking, since the pen advances by the glyph's widths plus the tracking.

The soft hyphen deserves its own thought, because many fonts do have a visible hyphen for it. It should appear only where a line is broken at that point. This layout starts a new line only where the text asks for one, so the condition never arises and the soft hyphen belongs with the undrawn characters. Someone who wants a hyphen types the ordinary one.

I could treat these characters only in `PositionUmwandeln`, but the same question is asked in other places. `ZeilenHoehe` decides where a line ends, `SchriftenVorhanden` decides which positions need a font, and `DateiNameAusText` takes line breaks out of the name. If only the walk learned about separators, the height measurement would read past the end of a line and take in the characters of the next one. So I want one classification, `SatzartVon`, that the three position loops share, and two small character tests beneath it that the file name can use on plain code points.

Another way would be to clean the text before conversion, or to have the text source report these characters as breaks. A cleaned copy would lose the match between positions and formats, and the source has more than one implementation. Deciding in the layout works for every source, including one that already turns some separators into CR LF, which the rich-text one probably does.

The undrawn characters go into a sorted table of ranges. The test walks the table until the first range that ends at or after the character and then only checks where that range starts. For a plain Latin letter such as U+0041 the first range, U+00AD, already settles it, so such a letter pays two comparisons there. A binary search over seventeen ranges would not be worth the extra code.

The difference between the two kinds of line break is how many positions they take. A CR LF pair takes two, and that is why the present code measures the next line from `p + 2` and then advances `p` once more. A separator takes one position. With a `breite` of 2 or 1, the measurement starts at `p + breite` and the walk skips `breite - 1` further positions. For CR LF this gives exactly the present numbers, and for a separator the character right after it is not lost.

Take the text "AB", U+2028, "CD" with a metric height of 400 device units and `Zeilenabstand` 0. Under the present lines the separator is passed on as a character, and C and D stay at `StiftY` 0 to the right of it. With the new lines the separator measures the line beginning at C, `StiftY` becomes -400, `StiftX` returns to 0, and C stands under A.

For the second group, take "Ta", U+200B, "g". Today U+200B goes through `wahl.Waehlen` like a letter, and the g starts after whatever advance the font reports for it. With the new classification neither branch of `PositionUmwandeln` applies to it, so the pen is not touched and the g follows the a directly, as it does in "Tag".

Line height needs care at two points. The measuring loop has to stop at a separator, otherwise a large font on the third line would push the second one down. An undrawn character has to be passed over without ending the line, because a zero-width space left in a 72 point format should not raise a line of 24 point text. A separator directly after a CR LF makes the line between them empty. It then has height 0, as an empty line between two CR LF pairs has now.

The font check currently stops a conversion with text 89 when any character's font is missing. A joiner pasted in some web font would then block a text whose visible characters are all in installed fonts. As nothing is drawn for it any more, its font need not be there. CR LF breaks are already left out of this check, so separators follow the same rule. Tabs are still checked as they are now.

The suggested file name is visible to the user as well. For a text that starts with U+FEFF followed by "Werkstatt", the first eight characters today are the byte order mark and "Werksta", so the name begins with an invisible character. With the new filter the result is "Werkstat.rtf". A text made up only of such characters leaves `ohne` empty and gets "Text1.rtf".

Tests should pin down the pen position after each of the five separators, and that "AB", U+2028, "CD" gives the same elements as the text with CR LF. They should also cover "Tag" with and without U+200B including nonzero tracking, a line whose only large-format character is undrawn, a missing font used only by an undrawn character, and the file name above. The edges of the table matter too: U+200A and U+2010 must still be set as characters, while U+200B and U+200F must not.

@@ -1,5 +1,6 @@
-// Text layout and conversion: pen placement, tabs, line breaks, the per-character glyph step and
-// the removal of duplicate elements.
+// Text layout and conversion: pen placement, tabs, line breaks (CR LF and the characters that
+// separate lines), characters that are never drawn, the per-character glyph step and the removal
+// of duplicate elements.
 #include "text/FontAuslesen.h"
 
 #include "app/Sitzung.h"
@@ -36,6 +37,69 @@
 // Progress, events and the abort request are looked at every this many positions.
 constexpr std::int32_t FortschrittTakt = 10;
 
+// Characters that end a line on their own, without being a CR LF pair.
+bool IstZeilentrenner(char32_t zeichen) {
+    switch (zeichen) {
+    case U'\v':  // manual line break of word processors
+    case U'\f':  // page break
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct Zeichenbereich {
+    char32_t von;
+    char32_t bis;
+};
+
+// The characters Unicode defines as ignorable in display, in ascending order. A font that lacks
+// one would give its missing-glyph box for it. The soft hyphen belongs here because the layout
+// breaks no line by itself, so the hyphen is never called for.
+constexpr Zeichenbereich NieGezeichnet[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // reserved for characters of this kind
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags, further variation selectors
+};
+
+bool IstUnsichtbar(char32_t zeichen) {
+    for (const Zeichenbereich& b : NieGezeichnet)
+        if (zeichen <= b.bis) return zeichen >= b.von;
+    return false;
+}
+
+// What the layout makes of one position of the text.
+enum class Satzart {
+    Zeichen,    // a character set in its font, or a tab
+    Umbruch,    // a CR LF pair or a separating character: the next line starts
+    Unsichtbar, // a character that is never drawn: the pen stays where it is
+    Leer        // no character
+};
+
+Satzart SatzartVon(const TextPosition& pos) {
+    if (pos.art == TextPosition::Art::Zeilenumbruch) return Satzart::Umbruch;
+    if (pos.art != TextPosition::Art::Zeichen) return Satzart::Leer;
+    if (IstZeilentrenner(pos.zeichen)) return Satzart::Umbruch;
+    return IstUnsichtbar(pos.zeichen) ? Satzart::Unsichtbar : Satzart::Zeichen;
+}
+
 // Selects fonts into the device, skipping the call when the same font is selected already.
 class Schriftwahl {
 public:
@@ -64,7 +128,8 @@
     return s.eigenesGlyphGeraet.get();
 }
 
-// "Text1.rtf", or the first eight characters of the text without its line breaks plus ".rtf".
+// "Text1.rtf", or the first eight characters of the text plus ".rtf", its line breaks and the
+// characters that are never drawn left out.
 std::string DateiNameAusText(const std::string& klarText) {
     std::u32string text = Utf8Dekodieren(klarText);
     std::u32string ohne;
@@ -73,6 +138,7 @@
             ++i;
             continue;
         }
+        if (IstZeilentrenner(text[i]) || IstUnsichtbar(text[i])) continue;
         ohne.push_back(text[i]);
     }
     if (ohne.empty()) return "Text1.rtf";
@@ -81,15 +147,16 @@
 }
 
 // Largest text-metric height of the characters of the line that starts at position von; 0 for an
-// empty line.
+// empty line. Characters that are never drawn do not count, whatever their font size.
 double ZeilenHoehe(const Textquelle& quelle, std::int32_t von, Schriftwahl& wahl,
                    GlyphGeraet& geraet) {
     double hoehe = 0;
     const std::int32_t laenge = quelle.Laenge();
     for (std::int32_t q = von; q < laenge; ++q) {
         const TextPosition pos = quelle.An(q);
-        if (pos.art != TextPosition::Art::Zeichen) break;
-        if (!wahl.Waehlen(pos.format)) continue;
+        const Satzart art = SatzartVon(pos);
+        if (art == Satzart::Umbruch || art == Satzart::Leer) break;
+        if (art == Satzart::Unsichtbar || !wahl.Waehlen(pos.format)) continue;
         hoehe = std::max(hoehe, geraet.Metrik().Height);
     }
     return hoehe;
@@ -365,13 +432,15 @@
     }
 }
 
-// One position: a character, a tab or a line break (which also skips the line feed after it).
+// One position: a character, a tab or a line break (a CR LF pair also skips its line feed). A
+// character that is never drawn changes nothing.
 static void PositionUmwandeln(Sitzung& s, const Textquelle& quelle, GlyphGeraet& geraet,
                               Schriftwahl& wahl, Glyphen& glyphen, std::int32_t& p,
                               bool& schriftFehlerGemeldet) {
     Textzustand& z = s.text;
     const TextPosition pos = quelle.An(p);
-    if (pos.art == TextPosition::Art::Zeichen) {
+    const Satzart art = SatzartVon(pos);
+    if (art == Satzart::Zeichen) {
         if (pos.zeichen == U'\t') {
             z.StiftX += TabBreite;
         } else if (wahl.Waehlen(pos.format)) {
@@ -384,22 +453,25 @@
             schriftFehlerGemeldet = true;
             s.Melden(125, " " + pos.format.Schriftart);
         }
-    } else if (pos.art == TextPosition::Art::Zeilenumbruch) {
-        const double hoehe = ZeilenHoehe(quelle, p + 2, wahl, geraet);
+    } else if (art == Satzart::Umbruch) {
+        // A CR LF pair takes two positions, a separating character one.
+        const std::int32_t breite = pos.art == TextPosition::Art::Zeilenumbruch ? 2 : 1;
+        const double hoehe = ZeilenHoehe(quelle, p + breite, wahl, geraet);
         z.StiftY = z.StiftY - hoehe + z.Zeilenabstand;
         z.StiftX = 0;
         z.Vorschub = 0;
-        ++p;
+        p += breite - 1;
     }
 }
 
 // Every font of the text must be installed: one that is not would be converted in another font
-// than the one the user chose. Shows language text 89 with the first missing name.
+// than the one the user chose. Line breaks and characters that are never drawn need no font.
+// Shows language text 89 with the first missing name.
 static bool SchriftenVorhanden(Sitzung& s, const Textquelle& quelle, GlyphGeraet& geraet) {
     std::set<std::string> geprueft;
     for (std::int32_t p = 0; p < quelle.Laenge(); ++p) {
         const TextPosition pos = quelle.An(p);
-        if (pos.art != TextPosition::Art::Zeichen || !geprueft.insert(pos.format.Schriftart).second)
+        if (SatzartVon(pos) != Satzart::Zeichen || !geprueft.insert(pos.format.Schriftart).second)
             continue;
         if (!geraet.Vorhanden(pos.format.Schriftart)) {
             s.Melden(89, " " + pos.format.Schriftart);
